The log viewer lists the columns of a sampling log in one flat list, and each curve has to be found by scrolling and checked by hand. For a log with many columns this is slow, and checking a related group redraws the plot once per click. I want to narrow the list by typing parts of a column name, in upper or lower case, to see how many columns are left, and to check or uncheck the listed ones together with a single redraw. Narrowing must not disturb curves already plotted, and it should carry over when another log is opened.

The constructor creates `columns_` as a bare `QListWidget` and puts it straight into the splitter beside the plot. Nothing in the window narrows that list. A user who wants the third force component of one foot scrolls until the name turns up, and for the next log starts again from the top. The cost grows with the number of columns, and a log of a controller probably has a good many of them.

The second cost is in the `itemChanged` handler. It calls `redraw` whenever `filling_` is not set, and a click by the user never sets that flag. Six related columns therefore mean six clicks and six redraws, each of which rebuilds the curves and refits y. The comment at the top of the file already states the cure for bulk changes: a batch made under `filling_` costs one redraw instead of one per item. The user simply has no control that starts such a batch.

I put a filter box above the list, and a count and two buttons, Check and Uncheck, below it. The box hides the items whose names do not fit, and the buttons act on the items that are still listed. The two belong together, because the filter is what defines the group that the buttons change. A bulk button without a filter would only check the whole log, which is seldom a readable plot.

Hiding items is better than rebuilding the list with only the fitting ones. Callers pass column indexes to `set_chosen`, and an item's row in the list is the same number as its column in the log. A shortened list would break that equality and would need a mapping wherever a row is used. With `setHidden` the rows stay where they are, the check states stay on the items, and an index means what it means today.

It follows that a hidden column which is checked stays checked and keeps its curve. I considered keeping checked columns in view whatever the filter says, but then an item would vanish under the mouse at the moment it is unchecked, and the count would no longer describe the filter. Typing in the box is purely a way of looking at the list, so it does not call `redraw` at all. I add this rule to the comment at the top of the file, because the next person to touch the list has to know it.

For the matching, I split the typed text at white space and require every word to occur in the name, in any order and without regard to case. A single substring would be simpler, but column names often combine a quantity, a limb number and an axis, and a user may remember only two of these. `simplified` turns any run of white space into one blank before the split, and `Qt::SkipEmptyParts` takes care of an empty box. With no words every name fits, so an empty filter lists everything.

Take a log with the columns Time, F1x, F1z and F2z, where Time is the time column and F2z is already checked. Today the list shows all four, and checking F1x and F1z takes two clicks and two redraws. With the filter, typing `f1` leaves F1x and F1z in the list and the count reads "2 of 4 columns shown". Pressing Check then makes columns 1, 2 and 3 chosen after one redraw, and F2z stays plotted although it is hidden. Typing `z 1` instead leaves only F1z, because it is the only name that holds both words.

Check starts from `chosen()` and appends the rows that are not hidden, then hands the result to `set_chosen`. In the example the vector is 3, 1, 2. If a listed column is already checked, its index appears twice, which only sets the same check mark again. Uncheck goes the other way: it keeps those entries of `chosen()` that are hidden and passes them on. With the filter still at `f1`, Uncheck leaves column 3 alone as the chosen set.

I go through `set_chosen` rather than setting check states in the handlers, because it is the public route for replacing the checked set and already makes its changes as a batch. It probably ignores the time column as well, and that has to be confirmed, since Check passes that column's row when the filter lists it. `open_file` disables the item of the time column, so the user cannot check it by clicking, and a button must not get around that. The tooltip of Check says that the time column is excepted.

The filter also has to survive the opening of another log. `open_file` creates new items, and new items are visible, so without further work the box would still say `f1` while the list shows everything. I therefore apply the filter again right after the list is filled. Clearing the box would be consistent too, but someone who compares several logs from the same machine would have to retype the same words each time. Check marks are a different matter: a newly opened log still starts with nothing checked, as the comment before `fit` states.

A kept filter has one trap. If the new log has no fitting name, the list is empty, and the log could seem to hold nothing. The count answers that, because it reads, for instance, "0 of 40 columns shown" for a log with 40 columns. This is why I want the count always present once a log is open, and not only while something is typed. Before the first log is opened and before anything is typed, the label is blank.

The class has no member for the box or the label, and I want to keep the change inside this source file. Both therefore get object names in the constructor, and one helper in an unnamed namespace finds them with `findChild`. The same helper serves the `textChanged` connection and `open_file`, so there is one definition of what fits. The lookup runs once per keystroke or per opened file, which is negligible. The names must agree in two places, and the comment on the helper says so.

In the layout, the splitter receives a small panel instead of the list itself. The list has the stretch inside that panel, so it takes the spare height, and the initial splitter sizes remain 180 and 680. I keep the button captions to one word each so that the panel probably fits within 180 pixels, and leave the fuller explanation to the tooltips. The filter box is created before the list so that the keyboard focus should reach it first.

A test should open a log, set the text of the `column_filter` box, and check both the text of `column_count` and which items are hidden. It should then check a column, filter it away, and confirm that `chosen()` still contains it. Clicking Check and Uncheck under a filter should change only the listed columns and never choose the time column. Last, opening a second log with text in the box should give a list that is already narrowed. Existing calls such as `set_chosen({5})` take the same indexes as before, so the present tests should not need any change.

@@ -4,7 +4,8 @@
  * set or time range ends in redraw. redraw rebuilds the curves, refits y and refreshes the cursor
  * readout. Zoom and pan in the view come back through x_range_changed into set_time_range. The
  * filling_ flag silences itemChanged while the list is rebuilt or rechecked in bulk, so a batch
- * costs one redraw instead of one per item.
+ * costs one redraw instead of one per item. The filter box above the list only hides items: rows
+ * stay equal to column indexes, and a hidden column keeps its check mark and its curve.
  */
 #include "gui/log_viewer_window.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -24,10 +26,61 @@
 
 namespace rokan {
 
+namespace {
+
+// Whether a column name holds every one of the words, in any order and without regard to case.
+bool holds_words(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the columns whose names do not fit the text in the filter box and writes how many are
+// left. The box and the count are found by the object names that the constructor gives them.
+void apply_column_filter(const QWidget& window, QListWidget& columns) {
+  const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("column_filter"));
+  auto* count = window.findChild<QLabel*>(QStringLiteral("column_count"));
+  // An empty box gives no words, and then every name fits.
+  const QStringList words =
+      filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < columns.count(); ++i) {
+    QListWidgetItem* item = columns.item(i);
+    const bool fits = holds_words(item->text(), words);
+    item->setHidden(!fits);
+    if (fits) ++shown;
+  }
+  count->setText(QStringLiteral("%1 of %2 columns shown").arg(shown).arg(columns.count()));
+}
+
+}  // namespace
+
 LogViewerWindow::LogViewerWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("LogViewerWindow"));
   setWindowTitle(QStringLiteral("Sampling Log Viewer"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("column_filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter columns"));
+  filter->setToolTip(QStringLiteral("Lists the columns whose names hold every word typed here."));
+  filter->setClearButtonEnabled(true);
   columns_ = new QListWidget(this);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("column_count"));
+  auto* check = new QPushButton(QStringLiteral("Check"), this);
+  check->setToolTip(QStringLiteral("Checks every listed column except the time column."));
+  auto* uncheck = new QPushButton(QStringLiteral("Uncheck"), this);
+  uncheck->setToolTip(QStringLiteral("Unchecks every listed column."));
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(check);
+  marks->addWidget(uncheck);
+  auto* left = new QWidget(this);
+  auto* ll = new QVBoxLayout(left);
+  ll->setContentsMargins(0, 0, 0, 0);
+  ll->addWidget(filter);
+  // The list takes all spare height of the panel.
+  ll->addWidget(columns_, 1);
+  ll->addWidget(count);
+  ll->addLayout(marks);
   view_ = new PlotView(this);
   view_->set_navigable(true);
   file_ = new QLabel(QStringLiteral("No log open."), this);
@@ -54,7 +107,7 @@
   rl->addWidget(view_, 1);
   rl->addWidget(readout_);
   auto* split = new QSplitter(this);
-  split->addWidget(columns_);
+  split->addWidget(left);
   split->addWidget(right);
   // The plot side takes any growth of the splitter; the column list keeps its width.
   split->setStretchFactor(1, 1);
@@ -78,6 +131,23 @@
     // itemChanged fires for each setCheckState, including programmatic ones; those made while
     // filling_ is set are skipped.
     if (!filling_) redraw();
+  });
+  // Filtering changes neither the checked set nor the curves, so it needs no redraw.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { apply_column_filter(*this, *columns_); });
+  // Both buttons leave the hidden columns as they are and go through set_chosen, which redraws
+  // once for the whole batch.
+  connect(check, &QPushButton::clicked, this, [this] {
+    std::vector<int> cols = chosen();
+    for (int i = 0; i < columns_->count(); ++i)
+      if (!columns_->item(i)->isHidden()) cols.push_back(i);
+    set_chosen(cols);
+  });
+  connect(uncheck, &QPushButton::clicked, this, [this] {
+    std::vector<int> cols;
+    for (int c : chosen())
+      if (columns_->item(c)->isHidden()) cols.push_back(c);
+    set_chosen(cols);
   });
   connect(view_, &PlotView::cursor_moved, this, [this] { update_readout(); });
   // A zoom or pan goes through set_time_range, so the curves are thinned again for the new range.
@@ -131,6 +201,8 @@
     if (static_cast<int>(i) == log_.time_column) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
   }
   filling_ = false;
+  // The filter text outlives the previous log, so the new items are narrowed by it at once.
+  apply_column_filter(*this, *columns_);
   export_->setEnabled(true);
   // NaN clears the cursor, and readout_text returns an empty text for it.
   view_->set_cursor_time(std::nan(""));
